Two shadow tests on the GL device compare ground pixels with a corner pixel that is never itself checked to be sunlit. An unlit or missing ground therefore passes as "no shadow". Make these checks fail then, and confirm that disabling combining leaves no shadow at the origin either.

Both places take `pixel(shot, 4, 4)` as the reference for lit ground and pass it straight to `dark`, which asks whether a pixel's green is below half of the reference's. That only means something when the reference is bright. After `shadows->setEnabled(false)` the expected answer is "not dark", and in the alpha-tested loop it is the same whenever `c.shadow` is false. A frame in which the sun or the ground is missing gives exactly that answer, so the check passes without showing anything about shadows.

Suppose the ground is not drawn and both pixels show the fixture's clear colour, whose green of 0.2 is about 51. Half of that is 25, and 51 is not below 25, so the present lines accept the frame as free of shadow. With the reference checked first, 51 is not above 150 and the test fails with "ground in the sun" and the colour it read. With a reference green of 200 and a ground pixel of 200, both the old and the new checks pass. With 200 against 40, the pixel still counts as dark.

I could put the brightness condition inside `dark`, but a helper that returns a bool would then have to mix up "not dark" with "cannot tell". A separate `EXPECT_GT` at each place keeps those two failures apart, and the message can print the reference colour. The limit of 150 should be safe, because both tests probably light the same white ground from straight above. I use `EXPECT_GT` rather than an assertion that returns early, so the remaining checks still run and `freshWorld()` is still reached in the loop.

When combining is disabled, only the point at `side` is looked at. A leftover combined shadow could just as well lie at the origin, where the tree probably stood when it was combined, so I check that point against the same reference. The existing expectations on `shadowCastingMode` and on the combined object stay as they are.

@@ -86,7 +86,13 @@
     shadows->setEnabled(false);
     frame();
     const auto shot = screen();
-    EXPECT_FALSE(dark(pixelAt(shot, *cam, side), pixel(shot, 4, 4)));
+    // dark() asks for less than half of the reference, so a dim reference would hide a shadow.
+    const Rgb lit = pixel(shot, 4, 4);
+    EXPECT_GT(lit.g, 150) << "ground in the sun " << lit;
+    EXPECT_FALSE(dark(pixelAt(shot, *cam, side), lit))
+        << pixelAt(shot, *cam, side) << " against " << lit;
+    EXPECT_FALSE(dark(pixelAt(shot, *cam, {0, 0, 0}), lit))
+        << pixelAt(shot, *cam, {0, 0, 0}) << " against " << lit;
     EXPECT_EQ(tree->shadowCastingMode, engine::ShadowCastingMode::On);
     EXPECT_EQ(GameObject::find("Combined Mesh For Shadows 0 - Solid"), nullptr);
 }
@@ -121,8 +127,12 @@
         ASSERT_EQ(shadows->alphaTestedObjectsList.size(), 1u);
         frame();
         const auto shot = screen();
-        EXPECT_EQ(dark(pixelAt(shot, *cam, {0, 0, 0}), pixel(shot, 4, 4)), c.shadow)
-            << pixelAt(shot, *cam, {0, 0, 0});
+        // Without this an unlit or missing ground would pass for a tree that casts nothing:
+        // dark() asks for less than half of the reference.
+        const Rgb lit = pixel(shot, 4, 4);
+        EXPECT_GT(lit.g, 150) << "ground in the sun " << lit;
+        EXPECT_EQ(dark(pixelAt(shot, *cam, {0, 0, 0}), lit), c.shadow)
+            << pixelAt(shot, *cam, {0, 0, 0}) << " against " << lit;
         freshWorld();
     }
 }
